The large-send test against a slow controller only proves that the right number of bytes arrives. Its command is one letter, a long run of the same filler character and a semicolon, so pieces that change places within the filler, or one that is lost while another is repeated, go unnoticed.

Please check the content that the controller takes, with a short, readable failure message rather than a dump of megabytes. Also cover several sends in a row arriving in order, non-ASCII characters in a large command, and the connection staying usable after a slow send.

The present check of a large send is a comparison of lengths. The reading loop receives into `chunk`, adds `n` to `taken_` and forgets the bytes. The test waits until `peer.taken()` equals `command.size()` and then expects the two to be equal. What the bytes were is lost before any check could look at it.

The command makes this worse. It is `U`, then 8 * 1024 * 1024 times `x`, then a semicolon. Even if the reader kept the bytes, two pieces from the middle could change places and the result would be identical. So two things have to change together: the controller has to keep what it takes, and the command needs content in which every position is recognisable.

This matters because a large send is exactly where bytes can go astray. The comment above the command says that it is far more than the system's buffers hold, so the client has to hand it over in parts. An error in the offset of such a part can preserve the total while spoiling the content, for example when one part goes out twice and another of the same size is skipped. I know of no such error in the client, but the test should be able to see one.

For the content I use numbered blocks: seven digits and one separator, eight bytes each, between the leading `U` and the closing semicolon. With 1024 * 1024 blocks the highest number is 1048575, which just fits seven digits. The command is then 1 + 8388608 + 1 = 8388610 bytes long, the same length as today, so the pressure on the buffers stays as it is.

Take a concrete fault: blocks 5 and 6 arrive in the wrong order. With today's filler both are eight `x` characters, the count is 8388610, and the test passes. With numbered blocks, block 5 starts at byte 41, and its last digit at byte 47 is `6` where `5` is expected. The count is still right, but the comparison of content fails and names byte 47.

Random content would also expose such a fault, but it would say less about it. With numbers, the sixteen bytes shown at the first difference usually tell which block arrived in place of which. It also needs no seed to repeat a failure. A checksum in the reader would use less memory, yet it would only report that something is wrong, so I prefer to keep the bytes.

The comparison itself should not be a plain `EXPECT_EQ` on two byte arrays. The `PrintTo` for `QByteArray` in the test support writes the whole array in hex, which for 8 MiB would probably fill the log with tens of megabytes. A small function returning `::testing::AssertionResult` can give both lengths, the first differing position and up to sixteen bytes from each side. The four-iterator form of `std::mismatch` also copes with arrays of different length, so a short or overlong result counts as a difference too.

The reader runs in its own thread, so the kept bytes need protection. An atomic works for the count but not for a `QByteArray` that is being appended to, so a mutex guards the array both in the loop and in the accessor. I append first and raise `taken_` afterwards. A test that has seen the expected count therefore finds at least that many bytes in the array.

I keep `taken()` as the thing to poll. If the wait condition fetched the array each time, the copy would share its data with the reader, and the next append would have to detach and copy everything taken so far. Polling the count and fetching the bytes once at the end avoids that, and the two existing length checks stay as they are.

The second case is several sends in a row. Two commands of 512 * 1024 blocks each, the second numbered on from where the first stops, are followed by the short `V;`. Each large one has 4194306 bytes, so the controller should end up with 8388614. The numbering makes the two halves distinguishable, and the short command at the end would expose a small send overtaking a large one. `send` is documented to return whether the connection still stands, so all three calls should return true.

In that case I do not check whether the reply is still undelivered between the sends. The existing test already pins down that it is not delivered during a send. When exactly it comes across several sends is not something I want to fix here, so the new case only expects the reply to arrive whole and once in the end.

The third case concerns the encoding. `send` writes in the ANSI code page, where `ü` is the single byte FC. With that byte as the separator, every block contains a character outside ASCII, and the text made by `QString::fromLatin1` has as many characters as the controller should receive bytes. If the text went out as UTF-8, the byte at position 8 would be C3 instead of FC, and the comparison would stop there.

The fourth case uses the connection after the slow send. Once the large command has been taken in full, a short `V;` must still arrive directly behind it, and closing must give `disconnected` after `connected`. This would catch a client that delivers the large command but leaves itself in a state in which the next send goes missing. I close only after the last bytes have been counted, so the case depends on no assumption about unsent data at close.

The new cases all open against a `SlowReader` and wait with the same five-second limit that the existing length check uses. None of them needs anything new from the client itself. I leave out a controller that resets in the middle of a large send: whether `send` reports it or the loss shows up later probably depends on timing, and a test that accepts both would pin down little.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace abgleich;
@@ -84,7 +86,13 @@
     quint16 port() const { return port_; }
     void sendReply() { replyWanted_ = true; }
     void sendHasBegun() { sendBegun_ = true; }
+    // How many bytes it has taken: cheap, for waiting.
     qsizetype taken() const { return taken_; }
+    // The bytes themselves, at least as many as taken() has told before.
+    QByteArray takenBytes() const {
+        const std::lock_guard<std::mutex> lock(bytesMutex_);
+        return bytes_;
+    }
 
 private:
     // Waits for the flag, or the end of the test, for at most ten seconds.
@@ -114,7 +122,11 @@
                 const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
                 if (n <= 0)
                     break;
-                taken_ += n;
+                {
+                    const std::lock_guard<std::mutex> lock(bytesMutex_);
+                    bytes_.append(chunk.data(), n);
+                }
+                taken_ += n; // only now: who sees the count finds the bytes
             }
         }
         ::close(fd);
@@ -127,8 +139,38 @@
     std::atomic<bool> sendBegun_{false};
     std::atomic<bool> stop_{false};
     std::atomic<qsizetype> taken_{0};
+    mutable std::mutex bytesMutex_;
+    QByteArray bytes_; // guarded by bytesMutex_
     std::thread thread_;
 };
+
+// A command as the controller should take it: "U", blocks of eight bytes (a number of seven
+// digits, counted up from `first`, and the separator) and ";". No two blocks are alike, so a
+// piece that is lost, repeated or out of place shows.
+QByteArray numberedCommand(int first, int blocks, char separator) {
+    QByteArray bytes = "U";
+    bytes.reserve(qsizetype(blocks) * 8 + 2);
+    for (int number = first; number < first + blocks; ++number) {
+        bytes += QByteArray::number(number).rightJustified(7, '0');
+        bytes += separator;
+    }
+    bytes += ';';
+    return bytes;
+}
+
+// Compares large contents; a failure tells the first difference instead of printing it all.
+::testing::AssertionResult sameBytes(const QByteArray& taken, const QByteArray& expected) {
+    const auto [t, e] =
+        std::mismatch(taken.cbegin(), taken.cend(), expected.cbegin(), expected.cend());
+    if (t == taken.cend() && e == expected.cend())
+        return ::testing::AssertionSuccess();
+    const qsizetype at = t - taken.cbegin();
+    return ::testing::AssertionFailure()
+           << taken.size() << " bytes taken, " << expected.size()
+           << " expected, first difference at byte " << at << ": \""
+           << taken.mid(at, 16).toHex(' ').toStdString() << "\" instead of \""
+           << expected.mid(at, 16).toHex(' ').toStdString() << '"';
+}
 
 quint16 refusedPort() {
     QTcpServer probe;
@@ -258,7 +300,8 @@
     ASSERT_TRUE(test::waitForSystemNews(*socket)); // the reply is there, unseen by Qt
 
     // Far more than the system's buffers hold while the controller takes nothing.
-    const QString command = u"U"_s + QString(8 * 1024 * 1024, u'x') + u";"_s;
+    const QByteArray expected = numberedCommand(0, 1024 * 1024, '.');
+    const QString command = QString::fromLatin1(expected);
     peer.sendHasBegun();
     EXPECT_TRUE(client.send(command));
     EXPECT_EQ(received, QByteArray()) << "delivered while the send waited";
@@ -266,7 +309,74 @@
     EXPECT_EQ(received, reply);
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.taken() == command.size(); }, 5000));
     EXPECT_EQ(peer.taken(), command.size());
+    EXPECT_TRUE(sameBytes(peer.takenBytes(), expected));
     EXPECT_EQ(events, QStringList{u"connected"_s});
+}
+
+// Several sends in a row to a controller that is slow to take them: everything arrives, in
+// the order of the sends, and the reply is delivered once.
+TEST_F(Client, SendsToASlowControllerArriveInOrder) {
+    const QByteArray reply = "U4711#";
+    SlowReader peer(reply);
+    ASSERT_NE(peer.port(), 0);
+    client.setPort(peer.port());
+    openAndWait();
+    peer.sendReply();
+
+    const int blocks = 512 * 1024;
+    const QByteArray first = numberedCommand(0, blocks, '.');
+    const QByteArray second = numberedCommand(blocks, blocks, '.'); // counts on from the first
+    const QByteArray expected = first + second + QByteArray("V;");
+    peer.sendHasBegun();
+    EXPECT_TRUE(client.send(QString::fromLatin1(first)));
+    EXPECT_TRUE(client.send(QString::fromLatin1(second)));
+    EXPECT_TRUE(client.send(u"V;"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.taken() == expected.size(); }, 5000));
+    EXPECT_TRUE(sameBytes(peer.takenBytes(), expected));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == reply.size(); }, 5000));
+    EXPECT_EQ(received, reply);
+    EXPECT_EQ(events, QStringList{u"connected"_s});
+}
+
+// The ANSI code page holds for a large command as for a short one: one byte per character.
+TEST_F(Client, LargeSendIsWrittenInTheAnsiCodePage) {
+    SlowReader peer(QByteArray("U4711#"));
+    ASSERT_NE(peer.port(), 0);
+    client.setPort(peer.port());
+    openAndWait();
+    peer.sendReply();
+
+    const QByteArray expected = numberedCommand(0, 1024 * 1024, '\xFC');
+    const QString command = QString::fromLatin1(expected); // an "ü" in every block
+    ASSERT_EQ(command.size(), expected.size());
+    peer.sendHasBegun();
+    EXPECT_TRUE(client.send(command));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.taken() == expected.size(); }, 5000));
+    EXPECT_TRUE(sameBytes(peer.takenBytes(), expected));
+}
+
+// After a send that the controller took slowly the connection serves on as before.
+TEST_F(Client, ConnectionServesOnAfterASlowSend) {
+    SlowReader peer(QByteArray("U4711#"));
+    ASSERT_NE(peer.port(), 0);
+    client.setPort(peer.port());
+    openAndWait();
+    peer.sendReply();
+
+    QByteArray expected = numberedCommand(0, 1024 * 1024, '.');
+    peer.sendHasBegun();
+    EXPECT_TRUE(client.send(QString::fromLatin1(expected)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.taken() == expected.size(); }, 5000));
+
+    EXPECT_TRUE(client.isOpen());
+    EXPECT_TRUE(client.send(u"V;"_s));
+    expected += "V;";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.taken() == expected.size(); }, 5000));
+    EXPECT_TRUE(sameBytes(peer.takenBytes(), expected));
+
+    client.close();
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(events, (QStringList{u"connected"_s, u"disconnected"_s}));
 }
 
 // A controller that never takes the connection: the open gives up after the connect time-out
